Several usage tracking tests repeat the same sequence by hand: clear the analytics log, send an event, read the reports. They do not do it alike. Some clear the log before each event, while others let it grow and compare it once after several events. In the play-time milestone and first-chain tests, a report sent by the wrong event can therefore pass or be noticed only later. State this sequence once, and have those tests, the spin test, the counter table and the second-chain test check what a single event reports. Keep the existing expectations at least as strict as they are now.

Most of these tests ask one question: when this event is sent, which reports go out? The fixture has a helper for it, but `ReportsOf(kind, count)` only answers for a whole batch of events and returns a list of lists. That shape suits the spin test, which wants forty results, and fits badly where a single event matters. The other tests therefore write out the clear, the send and the read themselves.

The handwritten versions differ. The counter table clears the log inside its `while` loop. The first-chain test clears it only before the last spin, and the second-chain test only before the `PlayQuest` event. The two play-time tests never clear it in their bodies and compare the accumulated log instead. A reader has to work out, for each `Reports()` call, which events it covers.

Accumulation also weakens what the checks say. In the test about a missed milestone, four events are sent at 26, 31, 61 and 91 minutes, and a single comparison at the end expects `play30m`, `play60m` and `play90m` in that order. The comparison does not show which event sent which report. If the 60-minute report went out only with the event at 91 minutes, just before the 90-minute one, the final list would be identical and the test would still pass.

The `PlayMinute` goal test has a milder form of the same problem. Its last check is that `Reports().size()` is 1 after the fourth event, which relies on the reader remembering that the one remaining entry comes from the third event. What the test wants to say is that the event at 24 minutes reports nothing, and an empty list for that event says so directly.

I change `ReportsOf` so that it takes only the kind, clears the log, sends one event and returns the reports of that event. This is the body of the present loop without the loop. A caller that needs many events can loop itself, and both places that do so already count with `n`. I prefer this to keeping the batch form beside a new single form, because two helpers for one sequence would bring back the choice that makes the tests differ today.

For the play-time tests I add `ReportsAfterMinutes`, which moves the clock forward and sends a `PlayNomal` event through `ReportsOf`. Each step of those two tests is exactly that pair. `PlayNomal` is the kind they already use, and it has no report of its own, so any report that comes back in these tests belongs to a milestone. I keep the argument relative, like the present `AdvanceSeconds` calls, so the helper does not need to know when the run started.

The minutes are a `double` because the first step lasts half a minute. `AdvanceSeconds` takes a `double` as well, so 0.5 becomes 30 seconds. The second step, now written `19 * 60 - 30`, becomes 18.5 minutes, and both forms give 1110 seconds. Both products are exact in floating point, so the events still fall at 0.5, 19, 22 and 24 minutes and the progress values 0, 15, 35 and 55 stay as they are.

At 31 minutes in the missed-milestone test, the present lines check only `Play30m` and leave the report for the end. With the new lines, `ReportsAfterMinutes(5)` has to equal a list holding only `play30m=play30m`. The next call, at 61 minutes, has to give only `play60m=play60m`, and the one at 91 minutes only `play90m=play90m`. The late 60-minute report described above would now fail at 61 minutes, and the event at 26 minutes is explicitly expected to report nothing.

The first-chain test gains precision in the same way. At present the `PlayNomal` event is followed only by a check that `CompleteChain1` is false, and anything it reported would show up mixed with the output of the spin. In the new form that event must return an empty list, the eleventh spin must return `spin_10=spin_10` followed by `complete_chain1=complete_chain1`, and the twelfth must return nothing. The checks of the live flag and the stored flag stay.

In the spin test the helper call moves into the loop that compares, so the separate vector of results and the `n - 1` index go away, along with the unused `none`. The expected values for each `n` are built as before. For `n` equal to 11, for example, the call returns the reports of the eleventh spin and is compared with `spin_10=spin_10`. The checks after the loop still see forty spins, because each pass sends exactly one.

The counter table needs some care, since it skips over counts. For the row that lists 4, 5, 6 and 10, the step from 6 to 10 sends four events and compares only the reports of the tenth. The new inner loop overwrites `reports` on every event, so the value left at the end is that of the event which reaches `at`. The reports of the skipped counts remain unchecked, as they are today, and I keep the comment that says so. Tightening that would need new expectations, which is a separate question.

Calling the helper inside `EXPECT_EQ` is safe because GoogleTest evaluates each argument once, so an event is not sent twice. The order matters, however: checks of flags, goal progress or the stored record have to come after the call whose effect they describe. I keep them directly below it. Lists with more than one string still need parentheses in the macro, because the preprocessor would otherwise split them at the comma.

I also give the fixture a `ReportList` alias. The full vector type appears in many of these comparisons, and an empty expectation reads better as `ReportList{}` than as a check that a log happens to be empty. A mismatch then prints the unexpected reports, whereas `EXPECT_TRUE(Reports().empty())` only says that the value was false.

These changes touch only the tests, and no expectation becomes looser. Every accumulated comparison turns into one comparison per event whose results, joined in order, give the same list. If the program sends the reports with the events that the comments above the tests describe, the stricter form passes as well. No further test is needed, since the sharper steps pin down which event each milestone belongs to.

@@ -44,15 +44,20 @@
         return SaveJsonReader::Read<UserTrackingData>(
             Store().ReadString(KeySave::UserTrackingData).value_or("{}"));
     }
-    // Reports of `count` events of one kind, one list per event.
-    std::vector<std::vector<std::string>> ReportsOf(TrackingEnum kind, int count) {
-        std::vector<std::vector<std::string>> out;
-        for (int i = 0; i < count; ++i) {
-            Analytics().Clear();
-            hub->AddTrackingEvent(kind, 1);
-            out.push_back(Reports());
-        }
-        return out;
+    // Reports as "name=value" texts, in the order they were sent.
+    using ReportList = std::vector<std::string>;
+    // Sends one event of a kind and returns the reports of that event alone. The log is cleared
+    // first, so a step does not depend on what the steps before it left there.
+    ReportList ReportsOf(TrackingEnum kind) {
+        Analytics().Clear();
+        hub->AddTrackingEvent(kind, 1);
+        return Reports();
+    }
+    // Lets `minutes` more of play time pass and then sends a PlayNomal event. That kind has no
+    // report of its own, so in the play-time tests whatever comes back is a milestone.
+    ReportList ReportsAfterMinutes(double minutes) {
+        Clock().AdvanceSeconds(minutes * 60);
+        return ReportsOf(TrackingEnum::PlayNomal);
     }
 
     GameDataManager* hub = nullptr;
@@ -63,17 +68,14 @@
 // ones. The report named spin_10 comes with the eleventh spin, and the tenth sends nothing. Spins
 // 20 and 40 send two reports, and since whole vectors are compared, their order matters too.
 TEST_F(UsageTrackingTest, SpinMilestonesFireAtTheirCounts) {
-    const auto reports = ReportsOf(TrackingEnum::SpinTime, 40);
-    using V = std::vector<std::string>;
-    const V none;
     for (int n = 1; n <= 40; ++n) {
-        V expected;
+        ReportList expected;
         if (n == 1 || n == 3 || n == 5 || n == 7 || n == 15)
             expected = {"spin_game=spin_time_" + std::to_string(n)};
         if (n == 11) expected = {"spin_10=spin_10"};
         if (n == 20) expected = {"spin_game=spin_time_20", "spin_20=spin_20"};
         if (n == 40) expected = {"spin_game=spin_time_40", "spin_40=spin_40"};
-        EXPECT_EQ(reports[n - 1], expected) << "spin " << n;
+        EXPECT_EQ(ReportsOf(TrackingEnum::SpinTime), expected) << "spin " << n;
     }
     EXPECT_EQ(T().SpinTime, 40);
     EXPECT_EQ(StoredTracking().SpinTime, 40) << "every count is saved";
@@ -241,14 +243,11 @@
         }
         int n = 0;
         for (const auto& [at, expected] : c.reportsAt) {
-            // Clearing inside the loop leaves only the reports of the event that reaches `at`;
-            // those of the counts skipped on the way are dropped unchecked.
-            while (n < at) {
-                Analytics().Clear();
-                hub->AddTrackingEvent(c.kind, 1);
-                ++n;
-            }
-            EXPECT_EQ(Reports(), expected) << "at " << at;
+            // Only the reports of the event that reaches `at` are compared; those of the counts
+            // skipped on the way are dropped unchecked.
+            ReportList reports;
+            for (; n < at; ++n) reports = ReportsOf(c.kind);
+            EXPECT_EQ(reports, expected) << "at " << at;
         }
         EXPECT_EQ(T().*c.counter, n);
         EXPECT_EQ(StoredTracking().*c.counter, n);
@@ -305,42 +304,29 @@
     // This reference points into the mission vector, so the list must not be replaced or grown
     // while the test still reads it.
     int& progress = hub->userData.GoalMissions[0].CurrentExp;
-    Clock().AdvanceSeconds(30);
-    hub->AddTrackingEvent(TrackingEnum::PlayNomal, 1);
+    EXPECT_EQ(ReportsAfterMinutes(0.5), ReportList{});
     EXPECT_EQ(progress, 0);
-    Clock().AdvanceSeconds(19 * 60 - 30);
-    hub->AddTrackingEvent(TrackingEnum::PlayNomal, 1);
+    EXPECT_EQ(ReportsAfterMinutes(18.5), ReportList{});
     EXPECT_EQ(progress, 15);
     EXPECT_FALSE(T().Play20m);
-    EXPECT_TRUE(Reports().empty());
-    Clock().AdvanceSeconds(3 * 60);
-    hub->AddTrackingEvent(TrackingEnum::PlayNomal, 1);
+    EXPECT_EQ(ReportsAfterMinutes(3), ReportList{"play20m=play20m"});
     EXPECT_EQ(progress, 35);
     EXPECT_TRUE(T().Play20m);
-    EXPECT_EQ(Reports(), std::vector<std::string>{"play20m=play20m"});
     EXPECT_TRUE(StoredTracking().Play20m);
-    Clock().AdvanceSeconds(2 * 60);
-    hub->AddTrackingEvent(TrackingEnum::PlayNomal, 1);
+    EXPECT_EQ(ReportsAfterMinutes(2), ReportList{}) << "the milestone fired twice";
     EXPECT_EQ(progress, 55);
-    EXPECT_EQ(Reports().size(), 1u) << "the milestone fired twice";
 }
 
 // A milestone needs an event while its own bucket is current; later buckets do not make up for it.
 // The first event comes at 26 minutes, in bucket 25, so Play20m stays false. The following ones at
 // 31, 61 and 91 minutes land in buckets 30, 60 and 90 and report one milestone each.
 TEST_F(UsageTrackingTest, AMilestoneIsMissedWhenNoEventFallsInItsBucket) {
-    Clock().AdvanceSeconds(26 * 60);
-    hub->AddTrackingEvent(TrackingEnum::PlayNomal, 1);
+    EXPECT_EQ(ReportsAfterMinutes(26), ReportList{});
     EXPECT_FALSE(T().Play20m);
-    Clock().AdvanceSeconds(5 * 60);
-    hub->AddTrackingEvent(TrackingEnum::PlayNomal, 1);
+    EXPECT_EQ(ReportsAfterMinutes(5), ReportList{"play30m=play30m"});
     EXPECT_TRUE(T().Play30m);
-    Clock().AdvanceSeconds(30 * 60);
-    hub->AddTrackingEvent(TrackingEnum::PlayNomal, 1);
-    Clock().AdvanceSeconds(30 * 60);
-    hub->AddTrackingEvent(TrackingEnum::PlayNomal, 1);
-    EXPECT_EQ(Reports(),
-              (std::vector<std::string>{"play30m=play30m", "play60m=play60m", "play90m=play90m"}));
+    EXPECT_EQ(ReportsAfterMinutes(30), ReportList{"play60m=play60m"});
+    EXPECT_EQ(ReportsAfterMinutes(30), ReportList{"play90m=play90m"});
 }
 
 // The record is set so that only the spin count is short. The chain is checked after events of any
@@ -353,16 +339,13 @@
     T().ResetSkillTime = 6;
     T().Play20m = true;
     T().CompleteLv2 = true;
-    hub->AddTrackingEvent(TrackingEnum::PlayNomal, 1);  // ten spins: not yet
+    EXPECT_EQ(ReportsOf(TrackingEnum::PlayNomal), ReportList{}) << "ten spins: not yet";
     EXPECT_FALSE(T().CompleteChain1);
-    hub->AddTrackingEvent(TrackingEnum::SpinTime, 1);
+    EXPECT_EQ(ReportsOf(TrackingEnum::SpinTime),
+              (ReportList{"spin_10=spin_10", "complete_chain1=complete_chain1"}));
     EXPECT_TRUE(T().CompleteChain1);
-    EXPECT_EQ(Reports(),
-              (std::vector<std::string>{"spin_10=spin_10", "complete_chain1=complete_chain1"}));
     EXPECT_TRUE(StoredTracking().CompleteChain1);
-    Analytics().Clear();
-    hub->AddTrackingEvent(TrackingEnum::SpinTime, 1);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(ReportsOf(TrackingEnum::SpinTime), ReportList{}) << "the chain fired twice";
 }
 
 // The twentieth spin completes chain 2 while chain 1 stays open, as every other value it needs is
@@ -376,15 +359,13 @@
     T().CompleteLv6 = true;
     T().Play30m = true;
     T().Play20m = true;
-    hub->AddTrackingEvent(TrackingEnum::SpinTime, 1);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"spin_game=spin_time_20", "spin_20=spin_20",
-                                                   "complete_chain2=complete_chain2"}));
+    EXPECT_EQ(ReportsOf(TrackingEnum::SpinTime),
+              (ReportList{"spin_game=spin_time_20", "spin_20=spin_20",
+                          "complete_chain2=complete_chain2"}));
     EXPECT_FALSE(T().CompleteChain1) << "chain 1 also needs the level-2 win";
     EXPECT_FALSE(T().DoneNewCombo);
     hub->userData.IsCompleteTut = true;
-    Analytics().Clear();
-    hub->AddTrackingEvent(TrackingEnum::PlayQuest, 1);
-    EXPECT_EQ(Reports(), std::vector<std::string>{"done_new_combo=done_new_combo"});
+    EXPECT_EQ(ReportsOf(TrackingEnum::PlayQuest), ReportList{"done_new_combo=done_new_combo"});
     EXPECT_TRUE(StoredTracking().DoneNewCombo);
     EXPECT_FALSE(T().CompleteChain3);
     EXPECT_FALSE(T().CompleteChain4);
